EveryTitleHasAText passes whatever titles the menu carries: it prepares a state with a known release, but only asks whether hand-listed keys have texts. An entry with an empty title, or one that shows a bare text id, goes unnoticed. The test should also check the titles opisMenu() really gives, submenus included, with the widget shown and hidden, and say which entry is wrong. The key checks in both languages must stay.

EveryTitleHasAText claims more than it does. It creates a StanMenu, sets wersjaAktualizacji to "2.0.0", and then goes straight into loops over two languages and a list of keys. The state never reaches opisMenu(), so the outcome depends on the translation files and the hand-written list, not on the menu. The preceding comment admits half of this: a new menu text is covered only once someone adds its key.

The gap matters because tekst() does not fail on an unknown id; it returns the id itself. Suppose the equaliser entry asks for a mistyped "menu.korektr". The list still asks for "menu.korektor", which has a text, so the present test passes while the user reads "menu.korektr" in the menu. An entry whose tytul is never set gets through in the same way. The prepared state suggests that the menu was meant to be looked at, so I want to put it to use.

Adding more keys to the list would not help, since the list cannot show which id an entry really uses. Passing each title to maTekst() does not work either: a correct title is not a key, so it gives the same false as a missing id. Instead I walk the PozycjaMenu list recursively and judge the title itself. It is wrong when it is empty or when it still has the form of an id: a lower-case first letter, a dot and no space, as in "menu.pasek.ikona". This is a heuristic, but a finished menu title should hardly ever look like that, and a release title with "2.0.0" in it probably starts with a capital or contains a space. A one-word title without a dot is also accepted, whatever its case.

Separators have no title by design, so the walk skips them, though they still count towards the position. A faulty title may be empty and so cannot identify its entry, which is why I report zero-based positions joined by slashes. If the entry at index 4 has the title "menu.korektr", the result is "4: menu.korektr". An untitled entry at index 1 in the submenu of entry 5 gives "5/1: " with nothing after it. A menu with proper titles gives an empty list, and the test expects exactly that.

The known release stays in the state so that its entry is part of the walk. The visibility entry has a different title for each value of widoczny, so I build the menu once with true and once with false. These titles follow the language in use, whereas the key loops ask for "en" and "pl" by name. Neither check replaces the other, so the key list stays as it is, and the comment above the test should explain what each half covers.

@@ -61,6 +61,27 @@
         }
     }
     return linie;
+}
+
+// The entries without a proper title, submenus included: the title is empty, or it is still the
+// id, which tekst() gives back when it has no text for it. An id starts with a lower-case letter
+// and has a dot but no space, as "menu.pasek.ikona". Each line starts with the entry's position,
+// counted from 0 with separators included; "5/1" is entry 1 in the submenu of entry 5.
+QStringList bezTekstu(const QList<PozycjaMenu>& opis, const QString& sciezka = {}) {
+    QStringList braki;
+    for (qsizetype i = 0; i < opis.size(); ++i) {
+        const PozycjaMenu& p = opis[i];
+        if (p.separator) {
+            continue;
+        }
+        const QString miejsce = sciezka + QString::number(i);
+        const QString& t = p.tytul;
+        if (t.isEmpty() || (t.front().isLower() && t.contains(u'.') && !t.contains(u' '))) {
+            braki << miejsce + QStringLiteral(": ") + t;
+        }
+        braki += bezTekstu(p.podmenu, miejsce + u'/');
+    }
+    return braki;
 }
 
 TEST(OpisMenu, EntriesInOrderWithNothingKnown) {
@@ -206,11 +227,18 @@
     EXPECT_EQ(zaznaczone, (QStringList{"widzet", "szeroka"}));
 }
 
-// Asks for each key in both languages by name, so the result does not hang on the language in use.
-// The keys are listed by hand: a new menu text is covered only once its key is added here.
+// First the titles of the menu itself, in the language in use; a new entry is covered at once.
+// Then each key in both languages by name, so that part does not hang on the language in use. The
+// keys are listed by hand: a new menu text is covered there only once its key is added.
 TEST(OpisMenu, EveryTitleHasAText) {
     StanMenu s;
     s.wersjaAktualizacji = QStringLiteral("2.0.0");
+    // Both values, as the show and hide titles never stand in the same menu.
+    for (const bool widoczny : {true, false}) {
+        s.widoczny = widoczny;
+        const QStringList braki = bezTekstu(opisMenu(s));
+        EXPECT_TRUE(braki.isEmpty()) << braki.join(QStringLiteral(", ")).toStdString();
+    }
     for (const QString& jezyk : {QStringLiteral("en"), QStringLiteral("pl")}) {
         for (const char* k : {"menu.aktualizacja", "menu.ukryj", "menu.pokaz", "menu.wyglad",
                               "menu.korektor", "menu.rozmiar", "menu.pasek", "menu.pasek.jakWidzet",
